The rule that picks between a singular text and a number with its plural noun is written out separately for billones, millones, mil, pesos and centavos. Each copy has its own branches, and the thousands also have their own function beside the one for larger numbers. Anyone who touches the wording has to find and match all five. Please have that rule stated once, and have the cuts at 10^12, 10^6 and 1000 described in one place. This is a cleanup: every amount must keep exactly the words it gets today, including "mil" alone and "un millón de pesos".

The present code makes the same decision in five places. `Entero` asks whether `billones` is 1 and, if it is greater, writes the number followed by the plural, then does the same for `millones`. `Miles` does it for the thousands, and `MontoEnLetras` does it again for pesos and for centavos. Only the texts differ, plus the helper that spells the number: `Centenas`, `Miles` or `Entero`, depending on how large the count can be.

The choice of helper is what keeps the copies apart. Billones go to `Centenas` because there are at most 999 of them, millones go to `Miles` because there can be 999,999, and pesos go to `Entero`. Yet for the same positive number these three agree: below a thousand, `Miles` only adds what `Centenas` gives, and below a million, `Entero` only adds what `Miles` gives. The distinction therefore carries no information about the wording. It only forces each caller to know the size of its group.

So one function is enough for the decision. I call it `Contar`. It takes a count, the full text for one, and the noun for more than one. It returns the singular text for 1, and otherwise `Entero(n)`, a space and the noun. The singular has to be a whole text rather than a bare noun, because "mil" stands alone while the others begin with "un".

With that in place, `Miles` has no job left. It cuts at 1000 exactly as `Entero` cuts at 10^12 and 10^6, so the thousands can be a third cut of the same kind. I describe the three cuts in a table, `kEscalas`, largest first, each with its value, its singular text and its plural noun. `Entero` walks the table, counts the whole groups at each step, carries the remainder on, and hands what is left below a thousand to `Centenas`.

`Entero` and `Contar` then call each other, so `Entero` needs a declaration ahead of `Contar`. The recursion is short and always ends. `Entero` only passes `Contar` a quotient by at least 1000, which is smaller than the number it started from, and a number below 1000 produces no groups at all. At most, the pesos lead to a count of millones, and that count leads to a count of thousands, which `Centenas` can write.

A smaller step would be to keep `Miles` and give `Contar` a text that is already spelled. That would still leave every caller choosing the right helper and computing the words even for a count of one, which does not use them. Putting a function pointer in the table would have the same flaw in another form. Letting `Entero` spell every count is simpler, and its range already covers all of them.

Zero needs care. `Contar` with 0 would return the noun with a space in front, so it must never receive one. `Entero` therefore asks for a group only when the quotient is positive, `MontoEnLetras` keeps its own "cero pesos" branch, and the centavos are added only when `resto` is above zero. The comment at that branch gives an empty text from `Entero` as its reason. That reason has to change, as do the opening comment's mention of `Miles` and its claim that these helpers return an empty text for zero.

The "de" before "pesos" also fits without a separate branch. It depends only on `pesos % 1'000'000 == 0`, so I choose between "de pesos" and "pesos" as the noun passed to `Contar`. Zero also satisfies that remainder test, which is why the "cero pesos" check has to stay first, as it does now. One peso is not a multiple of a million and takes the singular text either way.

Take 1234567.89, which splits into 1234567 pesos and 89 centavos. Today `Entero` finds one millón, writes "un millón", and leaves 234567 to `Miles`, which writes "doscientos treinta y cuatro mil" and "quinientos sesenta y siete". Under the new code the table gives no billones, the same "un millón", then 234 thousands counted through `Contar`, and 567 for `Centenas`. Both versions end with " pesos con ochenta y nueve centavos".

The case that exercises the nesting is 1000000000 pesos. Today `millones` is 1000, `Miles` returns "mil", and the result is "mil millones de pesos". In the new code the second table entry yields a count of 1000, `Contar` asks `Entero` for it, and the third entry yields one thousand and therefore "mil" alone. The plural "millones" follows, then "de pesos", so the text is identical.

The existing tests compare the returned text exactly, and a report prints it beside the numeric amount, so any stray or missing space would matter. They should pin the places where the groups meet: 0, 0.01, 1, 1000, 21000, 1000000, 1000001, 1000000000, one billón, and a count of several billones. An amount such as 2001000 is also useful, since it must read "dos millones mil pesos", with neither "un mil" nor "de". Where the present cases lack one of these, it is worth adding; the expected words hold both before and after this cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount into Spanish words by working in whole centavos. MontoEnLetras refuses what
  * cannot be written, rounds through zentra::RoundToCents and splits the result into pesos and
- * centavos. The pesos go to Entero, which cuts them at 10^12 and 10^6 and hands the groups to
- * Miles and Centenas; the centavos go straight to Centenas. These helpers return an empty text for
- * zero, so their callers deal with zero first.
+ * centavos. Contar puts each of the two before its noun and takes the number from Entero, which
+ * cuts it at the steps of kEscalas, counts each group through Contar again and leaves what is
+ * below a thousand to Centenas. None of these helpers writes a zero, so their callers deal with
+ * zero first.
  */
 #include "MontoEnLetras.h"
 #include "Cents.h"
@@ -29,6 +30,18 @@
 constexpr QStringView kCentenas[] = {u"", u"ciento", u"doscientos", u"trescientos", u"cuatrocientos", u"quinientos",
                                      u"seiscientos", u"setecientos", u"ochocientos", u"novecientos"};
 
+// The groups Entero cuts a number into, largest first: the size of the group, the whole text for
+// one of them and the noun that follows any larger count.
+struct Escala {
+    qint64 valor;
+    QStringView uno;
+    QStringView varios;
+};
+// One thousand is "mil" alone, never "un mil".
+constexpr Escala kEscalas[] = {{1'000'000'000'000, u"un billón", u"billones"},
+                               {1'000'000, u"un millón", u"millones"},
+                               {1'000, u"mil", u"mil"}};
+
 // 1 to 999.
 QString Centenas(int n)
 {
@@ -47,29 +60,27 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// 1 to 999.999: "mil" alone, never "un mil".
-QString Miles(qint64 n)
+QString Entero(qint64 n);
+
+// A count of 1 or more with its noun: "uno" is the whole text for one, "varios" the noun that
+// follows any larger number.
+QString Contar(qint64 n, QStringView uno, QStringView varios)
 {
-    QStringList partes;
-    const int miles = static_cast<int>(n / 1000);
-    if (miles == 1) partes << QStringLiteral("mil");
-    else if (miles > 1) partes << Centenas(miles) + QStringLiteral(" mil");
-    // A zero remainder adds nothing, so 21000 is just "veintiún mil".
-    if (n % 1000) partes << Centenas(static_cast<int>(n % 1000));
-    return partes.join(QLatin1Char(' '));
+    if (n == 1) return uno.toString();
+    return Entero(n) + QLatin1Char(' ') + varios.toString();
 }
 
 // 1 to 999.999.999.999.999.
 QString Entero(qint64 n)
 {
     QStringList partes;
-    const int billones = static_cast<int>(n / 1'000'000'000'000);
-    const qint64 millones = n / 1'000'000 % 1'000'000;
-    if (billones == 1) partes << QStringLiteral("un billón");
-    else if (billones > 1) partes << Centenas(billones) + QStringLiteral(" billones");
-    if (millones == 1) partes << QStringLiteral("un millón");
-    else if (millones > 1) partes << Miles(millones) + QStringLiteral(" millones");
-    if (n % 1'000'000) partes << Miles(n % 1'000'000);
+    for (const Escala& escala : kEscalas) {
+        const qint64 grupo = n / escala.valor;
+        if (grupo > 0) partes << Contar(grupo, escala.uno, escala.varios);
+        n %= escala.valor;
+    }
+    // A zero remainder adds nothing, so 21000 is just "veintiún mil".
+    if (n > 0) partes << Centenas(static_cast<int>(n));
     return partes.join(QLatin1Char(' '));
 }
 
@@ -93,15 +104,11 @@
     const int resto = static_cast<int>(*centavos % 100);
 
     QString texto;
-    // Entero would give an empty text for 0, so an amount below one peso gets its "cero pesos"
-    // here.
+    // Contar takes no zero, so an amount below one peso gets its "cero pesos" here.
     if (pesos == 0) texto = QStringLiteral("cero pesos");
-    else if (pesos == 1) texto = QStringLiteral("un peso");
     // A round number of millions takes "de": "un millón de pesos", "mil millones de pesos".
-    else if (pesos % 1'000'000 == 0) texto = Entero(pesos) + QStringLiteral(" de pesos");
-    else texto = Entero(pesos) + QStringLiteral(" pesos");
-    if (resto == 1) texto += QStringLiteral(" con un centavo");
-    else if (resto > 1) texto += QStringLiteral(" con ") + Centenas(resto) + QStringLiteral(" centavos");
+    else texto = Contar(pesos, u"un peso", pesos % 1'000'000 == 0 ? u"de pesos" : u"pesos");
+    if (resto > 0) texto += QStringLiteral(" con ") + Contar(resto, u"un centavo", u"centavos");
     return texto;
 }
 
